Measuring or saving an embedded picture costs far more memory and work than it should. Asking for the saved size of a bitmap that came from a file encodes the whole image only to count its bytes. Writing any embedded picture first builds a complete extra copy of its data part. For large bitmaps this is a noticeable waste during saves and copies. The size should be found without encoding the image, and writing should not need that extra copy. Record bytes, reported sizes and the error message stay the same; only the spare capacity of a tape that has to grow may differ.

Everything that concerns writing the data part goes through dataPart(), which returns a fresh vector by value. When stored_ holds bytes, that vector is a copy of stored_. Otherwise it is assembled from the encoded bitmap or from the metafile's bytes. Both writers and getSavedSize() call it, so each of them pays for a complete data part, whatever it needs it for.

The worst case is getSavedSize(). It calls dataPart().size() and throws the vector away. For a bitmap without kept bytes, kit::getDIBits encodes every pixel into dib.bits, and those bits are then copied into out behind the info part. All of that work yields one 32-bit number.

Take an embedded 1000 x 1000 bitmap at 32 bits per pixel with no kept bytes. Its info part is 44 bytes and its pixel bits are 4,000,000 bytes, so the data part is 4 + 44 + 4,000,000 = 4,000,048 bytes. Today getSavedSize() fills about 4 MB of bits and another 4 MB of out to arrive at 17 + 0 + 10 + 4,000,048 = 4,000,075. Under the new lines it computes the same 4,000,075 from width, height and depth, and allocates no image buffer.

The number can be had without encoding because the DIB interface states it. dibBitCountFor gives the depth that getDIBits writes, dibInfoSizeFor gives the size of the info part at that depth, and dibImageSizeFor gives the size of the bits. A monochrome bitmap reports 1 bit per pixel and any other reports 32, and both depths are written as they are. The new dataSize() adds the 4-byte length to those two sizes. For kept bytes it answers their count, and for a metafile it answers 16 plus the count of its bytes.

Writing needs a different remedy, since a bitmap without kept bytes really has to be encoded there. What it does not need is the second buffer. The data part is always one or two byte blocks that already exist, preceded by a few short numbers except when the block is stored_: stored_, the metafile's bytes, or the two vectors of a DibParts. I therefore describe it as pieces in a small class, DataPieces, which points at those blocks and owns only the head numbers and the encoded DIB.

For the same 1000 x 1000 bitmap, writeToFile() currently holds the encoded bits and the assembled vector side by side while dataPart() runs, about 8 MB. With pieces it holds only the encoded DIB and makes three writeBytes calls of 4, 44 and 4,000,000 bytes. A metafile read from a record with 5,000 bytes of content has 5,016 kept bytes. Today these are copied before they are written, and afterwards they go out directly from stored_ in one call.

I considered returning a reference from dataPart() when stored_ is filled. That helps only pictures that came from a record, it does nothing for freshly inserted ones, and it changes a member declared in the class. Remembering the encoded bytes in stored_ after the first call is worse, because stored_ means bytes kept as read, and a remembered encoding would have to be dropped whenever the bitmap changes. Pieces that live for a single call have neither problem.

The member dataPart() stays, with the same result. It now joins the pieces into a vector, so the layout of the data part is spelled out in one place. It is declared in the class, and other code of the class may call it, so I do not want to take it away merely because the writers here stop using it.

The two writers repeat the same sequence: head, test for an embedded picture, data part or a zero. I fold that into one template, writeRecord(), which works for a file stream and for a tape alike. It returns false only when a picture that should carry data has none to write, and in that case it has already written the u32 0. writeToFile() shows its message on that answer, which keeps the order of zero first and message second. writeToTape() ignores the answer, because it shows no message today either.

The stream rules make writing in several pieces safe. Errors are sticky, so if the first writeBytes fails, the later ones do nothing, and writeToFile() still tests out.error() once at the end. The sequence of bytes does not depend on how they are grouped into calls. Each piece is also cast to 32 bits on its own, just as the whole vector is today.

One difference can be observed on a tape. An owning tape that is too small grows by a rule that depends on each write's size, so three writes may leave it with a different spare capacity than one write would. The position and the bytes before it are the same. A tape presized from getSavedSize() does not grow for this record, since the reported size is above what the tape record takes.

The measured size and the written size now come from two functions, so they have to agree. An empty bitmap gives 0 in both: getDIBits refuses it, and dataSize() tests isEmpty() first. Bits that do not fit 32 bits make dibImageSizeFor answer 0, and getDIBits probably refuses such a bitmap as well. If encoding fails for some other reason, such as lack of memory, the size is an overestimate, which is harmless for presizing a buffer. A short comment on dataSize() ties it to DataPieces.

The arithmetic in getSavedSize() otherwise keeps its values. A linked picture, or one of a kind without data, gives 17 + l + 6. An embedded one gives 17 + l + 10 plus the data size, and the tape record stays as the lower bound, with 4 for an empty data part. The test for an embedded picture, which stands several times in the present lines, becomes carriesData(), so the writers and the size ask the same question.

A test should pin the agreement between size and record. For a monochrome bitmap, a 32-bit bitmap, a metafile and a picture with kept bytes, the tape position after writeToTape() on a fresh tape should be getSavedSize() minus 6, because the embedded record takes 21 bytes plus data against a reported 27 plus data. An embedded picture without an image should report 27 and write 25 bytes ending in four zeros. Reading a written record back and writing it again should give identical bytes. Widths such as 1, 31, 32 and 33 are worth using for the monochrome case, since row padding is where a computed size could most easily go wrong.

@@ -4,7 +4,8 @@
 // checked against the bytes left before anything is allocated (a record
 // that claims more than it holds fails the read, as every document reader
 // does). The data part's bytes are kept as read and written back unchanged,
-// so a picture this system cannot show is still saved whole.
+// so a picture this system cannot show is still saved whole. Writing takes
+// the bytes from where they lie, and measuring a record encodes nothing.
 #include <cstring>
 
 #include "core/streams/stream.h"
@@ -22,6 +23,53 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The data part of a picture as the pieces it is written from, in order: the
+// numbers in front, then one or two blocks of bytes. Kept bytes and those of
+// a metafile are pointed at where the picture holds them; a bitmap is encoded
+// into the pieces' own DIB. The picture must not change while they are used.
+class DataPieces {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    explicit DataPieces(const qPicture& picture) {
+        const bool raster = picture.kind == qPicture::kBitmap || picture.kind == qPicture::kSequence;
+        const kit::Metafile* m = picture.metafilePicture;
+        if (!picture.storedData().empty()) {
+            first_ = &picture.storedData();
+        } else if (raster && picture.bitmap) {
+            std::string why;
+            if (!kit::getDIBits(*picture.bitmap, &dib_, &why) || dib_.bits.empty()) return;
+            putU32(head_, static_cast<std::uint32_t>(dib_.info.size()));
+            first_ = &dib_.info;
+            second_ = &dib_.bits;
+        } else if (picture.kind == qPicture::kMetafile && m && !m->bytes.empty()) {
+            putU32(head_, static_cast<std::uint32_t>(m->bytes.size()));
+            putU32(head_, static_cast<std::uint32_t>(m->mappingMode));
+            putU32(head_, static_cast<std::uint32_t>(m->xExt));
+            putU32(head_, static_cast<std::uint32_t>(m->yExt));
+            first_ = &m->bytes;
+        }
+    }
+    DataPieces(const DataPieces&) = delete;
+    DataPieces& operator=(const DataPieces&) = delete;
+
+    // Whether there is nothing to write.
+    bool isEmpty() const { return first_ == nullptr; }
+    // Hands every piece that holds bytes to the sink, in order.
+    template <class Sink>
+    void each(Sink sink) const {
+        if (!head_.empty()) sink(head_);
+        if (first_) sink(*first_);
+        if (second_) sink(*second_);
+    }
+
+private:
+    Bytes head_;
+    kit::DibParts dib_;
+    const Bytes* first_ = nullptr;
+    const Bytes* second_ = nullptr;
+};
 
 std::uint32_t getU32(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -146,28 +194,36 @@
 }
 
 std::vector<std::uint8_t> qPicture::dataPart() const {
-    if (!stored_.empty()) return stored_;
+    const DataPieces pieces(*this);
     std::vector<std::uint8_t> out;
-    if ((kind == kBitmap || kind == kSequence) && bitmap) {
-        kit::DibParts dib;
-        std::string why;
-        if (kit::getDIBits(*bitmap, &dib, &why) && !dib.bits.empty()) {
-            putU32(out, static_cast<std::uint32_t>(dib.info.size()));
-            out.insert(out.end(), dib.info.begin(), dib.info.end());
-            out.insert(out.end(), dib.bits.begin(), dib.bits.end());
-        }
-    } else if (kind == kMetafile && metafilePicture && !metafilePicture->bytes.empty()) {
-        const kit::Metafile& m = *metafilePicture;
-        putU32(out, static_cast<std::uint32_t>(m.bytes.size()));
-        putU32(out, static_cast<std::uint32_t>(m.mappingMode));
-        putU32(out, static_cast<std::uint32_t>(m.xExt));
-        putU32(out, static_cast<std::uint32_t>(m.yExt));
-        out.insert(out.end(), m.bytes.begin(), m.bytes.end());
-    }
+    pieces.each([&out](const std::vector<std::uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 namespace {
+
+// Whether the picture's record has a data part: an embedded picture of a
+// kind that shows something.
+bool carriesData(const qPicture& picture) {
+    return picture.path.empty() && picture.kind >= qPicture::kBitmap && picture.kind <= qPicture::kMetafile;
+}
+
+// The bytes DataPieces has for the picture, told without encoding its
+// bitmap; 0 when nothing can be written. The two must agree.
+std::uint32_t dataSize(const qPicture& picture) {
+    if (!picture.storedData().empty()) return static_cast<std::uint32_t>(picture.storedData().size());
+    if (picture.kind == qPicture::kMetafile) {
+        const kit::Metafile* m = picture.metafilePicture;
+        return m && !m->bytes.empty() ? static_cast<std::uint32_t>(16 + m->bytes.size()) : 0;
+    }
+    if (picture.kind != qPicture::kBitmap && picture.kind != qPicture::kSequence) return 0;
+    if (!picture.bitmap || picture.bitmap->isEmpty()) return 0;
+    const int depth = kit::dibBitCountFor(picture.bitmap->bitsPerPixel());
+    const std::uint32_t bits = kit::dibImageSizeFor(picture.bitmap->width(), picture.bitmap->height(), depth);
+    return bits ? 4 + kit::dibInfoSizeFor(depth) + bits : 0;
+}
 
 template <class Stream>
 void writeHead(Stream& s, std::int8_t kind, const qString& path) {
@@ -178,49 +234,47 @@
     s.writeByte(0);
 }
 
+// Writes what follows the common part: kind, path and data part. False when
+// the picture should carry data and has none to write; a u32 0 then stands
+// in its place. Failures of the stream stay in its flag.
+template <class Stream>
+bool writeRecord(Stream& s, const qPicture& picture) {
+    writeHead(s, picture.kind, picture.path);
+    if (!carriesData(picture)) return true;
+    const DataPieces pieces(picture);
+    if (pieces.isEmpty()) {
+        s.writeRaw(std::uint32_t{0});
+        return false;
+    }
+    pieces.each([&s](const std::vector<std::uint8_t>& piece) {
+        s.writeBytes(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    });
+    return true;
+}
+
 }  // namespace
 
 int qPicture::writeToFile(qFileStream& out) {
     if (!qObject::writeToFile(out)) return 0;
-    writeHead(out, kind, path);
-    if (path.empty() && kind >= kBitmap && kind <= kMetafile) {
-        const std::vector<std::uint8_t> data = dataPart();
-        if (data.empty()) {
-            out.writeRaw(std::uint32_t{0});
-            kit::showMessage("Error in picture!\nDid not write to file.", "Pelmor",
-                             kit::mb::ok | kit::mb::iconExclamation);
-        } else {
-            out.writeBytes(data.data(), static_cast<std::uint32_t>(data.size()));
-        }
+    if (!writeRecord(out, *this)) {
+        kit::showMessage("Error in picture!\nDid not write to file.", "Pelmor",
+                         kit::mb::ok | kit::mb::iconExclamation);
     }
     return out.error() ? 0 : 1;
 }
 
 void qPicture::writeToTape(qTape& tape) {
     qObject::writeToTape(tape);
-    writeHead(tape, kind, path);
-    if (path.empty() && kind >= kBitmap && kind <= kMetafile) {
-        const std::vector<std::uint8_t> data = dataPart();
-        if (data.empty())
-            tape.writeRaw(std::uint32_t{0});
-        else
-            tape.writeBytes(data.data(), static_cast<std::uint32_t>(data.size()));
-    }
+    writeRecord(tape, *this);
 }
 
 std::uint32_t qPicture::getSavedSize() {
     const auto l = static_cast<std::uint32_t>(path.size());
-    std::uint32_t size = 17 + l + 6;
-    std::uint32_t data = 0;
-    if (path.empty() && kind >= kBitmap && kind <= kMetafile) {
-        size = 17 + l + 10;
-        data = static_cast<std::uint32_t>(dataPart().size());
-        size += data;
-    }
+    const bool embedded = carriesData(*this);
+    const std::uint32_t data = embedded ? dataSize(*this) : 0;
+    const std::uint32_t size = 17 + l + (embedded ? 10 + data : 6);
     // Never below the tape record: common part, kind, path with its length
     // and NUL, and the data part (a u32 0 when empty).
-    const std::uint32_t tape = kTapeSize + 1 + 2 + l + 1 + (path.empty() && kind >= kBitmap && kind <= kMetafile
-                                                                  ? (data ? data : 4)
-                                                                  : 0);
+    const std::uint32_t tape = kTapeSize + 1 + 2 + l + 1 + (embedded ? (data ? data : 4) : 0);
     return size > tape ? size : tape;
 }
